On FreeBSD and OpenBSD the process clock is of little use. `process_started` reports the start time as absent for any pid, even for a process that is plainly running. `file_written` cuts the modification time down to the whole second, although both systems record a finer one. A file written just after a process started can therefore look older than that process.

Please support both systems: give the real start time of a process when the kernel supplies one, keep it absent when the kernel does not, and keep the sub-second part of file times. Results on Linux and macOS must stay as they are.

The last branch of `process_started` is a stub that ignores its `pid_t` argument and returns `std::nullopt`. FreeBSD and OpenBSD match none of the platform conditions, so they end up in that stub. The header says that an absent value means the system cannot tell, and names a missing process, a lack of permission or the lack of a process table as reasons. None of these is the true reason here, because both kernels keep a process table and record when each process started.

`file_written` has a related weakness. Its last branch builds `timespec{st.st_mtime, 0}`, so the sub-second part of the modification time is lost on both systems. That matters as soon as `process_started` begins to work there, because the two functions share the `WallTime` type and their results are probably meant to be compared. A start time with microseconds set against a file time rounded down to the second would give wrong orderings within that second, so I want to solve both together.

Take a process that starts at 1700000000.500 and a file that is written at 1700000000.750. On FreeBSD today, `process_started` gives `std::nullopt` and `file_written` gives 1700000000.000. If I only filled in the process start, the file would appear to be half a second older than the process. With both functions handled, the results are 1700000000.500 and 1700000000.750, and the order is right.

For the process start I use `sysctl` with `KERN_PROC_PID`, which is the route that the macOS branch without `libproc.h` already takes. Reading `/proc` is the other obvious idea, but FreeBSD does not normally mount it and OpenBSD no longer has it. Running `ps` and parsing its output would be slow, and it would lose precision. `sysctl` fills in a `kinfo_proc` directly, needs no extra library, and gives the start as seconds and microseconds on the wall clock, so no conversion from boot time is needed here.

The two systems share the call but not its details. FreeBSD takes a four-element name and stores the start in `ki_start`, a `timeval`. OpenBSD takes six elements, where the last two are the size of one record and the number of records that fit, and it stores the start in `p_ustart_sec` and `p_ustart_usec`. I write two separate functions instead of one function with conditions scattered through its body. The macOS variants are already kept apart in the same way, and each function can then be read from top to bottom.

The failure cases need care, because a successful `sysctl` call does not prove that there is an answer. For an unknown pid the call can fail, or it can succeed and report a size of 0, so I check both the return value and that `size` equals `sizeof info`. The size check also rejects a kernel whose record has a different length from the one in the headers. In addition, the kernel can return a record without a start time. FreeBSD leaves `ki_start` at zero in that case, and OpenBSD leaves `p_uvalid` at zero. Without a check, such a process would seem to have started in 1970, which is worse than an absent value, so both cases return `std::nullopt`.

Both new functions need to turn seconds and microseconds into a `WallTime`, and the two macOS functions each spell out that same `duration_cast`. I would rather not have four copies, so I add an overload of `wall_time` that takes the two chrono durations and let the macOS functions use it as well. The arithmetic is the same: 1700000000 seconds and 250000 microseconds still give 1700000000.25. Linux would never call this overload, and an unused function in an unnamed namespace can trigger a warning, so I compile it only on the systems that need it.

For the file time, both systems provide `st_mtim` as a `timespec`, just as Linux does. Widening the Linux condition is therefore enough, and the existing `timespec` overload does the conversion. The result is as fine as `WallTime::duration` allows, which may be microseconds instead of nanoseconds, depending on the standard library. The whole-second fallback remains for other systems, where I make no assumption about the name of that field.

The headers need some attention too. On FreeBSD `kinfo_proc` is declared in `sys/user.h`, which expects `sys/param.h` to come first, while OpenBSD declares it in `sys/sysctl.h`. I have not run either branch, so I say so in the comments, as the macOS branch already does. Whether the rest of the program builds on these systems still has to be checked.

A test should ask for the start of its own pid and expect a value that is present and not later than the current time. It should also fork a child, write a file afterwards, and check that the file time does not precede the child's start, with a small allowance for coarse file timestamps. A pid that belongs to no process should give an absent value. To pin down the sub-second part, the test can set a file's modification time to a half second with `futimens` and expect `file_written` to return that half second.

@@ -12,11 +12,24 @@
 #define TOLVANE_LIBPROC 1
 #elif defined(__APPLE__)
 #include <sys/sysctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>  // sys/user.h wants it first
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#elif defined(__OpenBSD__)
+#include <sys/sysctl.h>
 #endif
 
 namespace tolvane {
 
 namespace {
+
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+// These kernels hand out a process's start as seconds and microseconds.
+WallTime wall_time(std::chrono::seconds s, std::chrono::microseconds us) {
+  return WallTime(std::chrono::duration_cast<WallTime::duration>(s + us));
+}
+#endif
 
 WallTime wall_time(const timespec& t) {
   using namespace std::chrono;
@@ -34,8 +47,7 @@
   if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != static_cast<int>(sizeof info))
     return std::nullopt;
   using namespace std::chrono;
-  return WallTime(duration_cast<WallTime::duration>(seconds(info.pbi_start_tvsec) +
-                                                    microseconds(info.pbi_start_tvusec)));
+  return wall_time(seconds(info.pbi_start_tvsec), microseconds(info.pbi_start_tvusec));
 }
 #else
 // SDKs without libproc.h (the cross-build's) reach the same field through sysctl.
@@ -47,7 +59,7 @@
     return std::nullopt;  // a size of 0: no such process
   using namespace std::chrono;
   const timeval& t = info.kp_proc.p_starttime;
-  return WallTime(duration_cast<WallTime::duration>(seconds(t.tv_sec) + microseconds(t.tv_usec)));
+  return wall_time(seconds(t.tv_sec), microseconds(t.tv_usec));
 }
 #endif
 #elif defined(__linux__)
@@ -96,6 +108,36 @@
                                static_cast<long>(ticks % per * 1000000000ULL / per)};
   return wall_time(real) - wall_time(boot).time_since_epoch() + wall_time(since_boot).time_since_epoch();
 }
+#elif defined(__FreeBSD__)
+// FreeBSD gives the start on the wall clock (ki_start) in the record that
+// sysctl fills. Not yet run there.
+std::optional<WallTime> process_started(pid_t pid) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  kinfo_proc info;
+  size_t size = sizeof info;
+  if (sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size != sizeof info)
+    return std::nullopt;
+  const timeval& t = info.ki_start;
+  if (t.tv_sec == 0)
+    return std::nullopt;  // the kernel had no start to fill in
+  using namespace std::chrono;
+  return wall_time(seconds(t.tv_sec), microseconds(t.tv_usec));
+}
+#elif defined(__OpenBSD__)
+// OpenBSD's sysctl also wants the size of one record and the number of records
+// there is room for; the start is on the wall clock too. Not yet run there.
+std::optional<WallTime> process_started(pid_t pid) {
+  kinfo_proc info;
+  size_t size = sizeof info;
+  int name[] = {CTL_KERN,      KERN_PROC, KERN_PROC_PID, static_cast<int>(pid),
+                static_cast<int>(sizeof info), 1};
+  if (sysctl(name, 6, &info, &size, nullptr, 0) != 0 || size != sizeof info)
+    return std::nullopt;  // a size of 0: no such process
+  if (!info.p_uvalid)
+    return std::nullopt;  // the p_u* fields, the start among them, are not filled in
+  using namespace std::chrono;
+  return wall_time(seconds(info.p_ustart_sec), microseconds(info.p_ustart_usec));
+}
 #else
 std::optional<WallTime> process_started(pid_t) { return std::nullopt; }
 #endif
@@ -106,7 +148,7 @@
     return std::nullopt;
 #if defined(__APPLE__)
   return wall_time(st.st_mtimespec);
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__)
   return wall_time(st.st_mtim);
 #else
   return wall_time(timespec{st.st_mtime, 0});
